swapFolderByTwoRenames and replaceWithHardLinkTo take the old object away before they know that the new one can be put in its place. If the second step fails, for example because `other` does not exist, they throw, but the folder or file that was to be replaced is gone from its path. The rest of a test then runs on a broken fixture, and its failures hide the real mistake. When the second step of either function fails, the old folder or file should be back at its own path. Successful calls and the exception messages should stay as they are.

Both functions replace something in two steps, and both do the destructive step first. swapFolderByTwoRenames renames `folder` to `folder` + ".was" and then renames `other` to `folder`. replaceWithHardLinkTo unlinks `path` and then links `other` to that name. Each step is checked and each failure throws, so the error itself is not lost. What is missing is any attempt to undo the first step when the second one fails, and the present comments say as much.

The easiest way to get there is a wrong `other`. Suppose `work/a` is a folder that holds `x.txt`, and `work/b` does not exist. Under the present lines, swapFolderByTwoRenames("work/a", "work/b") moves `work/a` to `work/a.was`, the second rename fails with ENOENT, and the function throws "cannot rename work/b". Afterwards nothing lies at `work/a`. A test that catches the exception, or a fixture that is torn down step by step, then fails on the missing folder as well.

The hard link case is worse, because unlink keeps nothing. With a file `work/one` holding "old" and no `work/two`, the present code deletes `work/one`, fails to link, and throws "cannot link work/two". If `work/one` was the only name of that file, its content is lost. Passing the same path twice has the same effect: unlink removes the only name, and link then finds no source. A slip in a test's arguments therefore destroys the fixture.

One answer would be to look at `other` with lstat before touching anything. That catches a missing source, but it does not catch a source on another file system, one path given twice, or a folder that is to be moved into itself. I would be rebuilding the kernel's rules and would probably miss one. Undoing the first step covers these cases alike, because it does not depend on why the second step failed.

So I want a small guard object, MovedAside, that does the first rename in its constructor and reverses it in its destructor unless dismiss() has been called. The throw statements can then stay plain, since unwinding does the moving back. The guard takes the whole exception text as an argument, because one function says "cannot rename" and the other says "cannot delete" when the first step is refused. Those messages should not change merely because the two functions now share code.

For the folder swap the guard fits directly. The old folder still goes to `folder` + ".was", the second rename is the same call, and dismiss() after it leaves the old folder there, as callers expect. With the example above, the second rename fails, the same "cannot rename work/b" is thrown, and on the way out `work/a.was` becomes `work/a` again with `x.txt` inside. A successful swap still consists of exactly two renames, which matters for a function with that name.

The hard link needs more care, because its first step is an unlink and an unlink cannot be reversed. The old file has to be moved somewhere until the link exists. A fixed sibling name such as `path` + ".was" is risky here: rename silently replaces a file that already has that name, so the helper could destroy an unrelated fixture. A fresh folder from mkdtemp has no such clash, and placing it in the parent of `path` keeps the rename on one file system. AsideFolder makes that folder and removes it again.

I considered linking `other` to a temporary name and renaming that over `path`, so that `path` would never be missing. It has two traps. rename does nothing when both names already refer to the same file, so giving one path twice would look like a success although no second name exists. rename would also create `path` where it did not exist before, while the present code throws. Moving the old file aside avoids both without special cases, because link fails by itself when its source has just been moved away.

TempDir could serve as the temporary folder, but its purpose is to delete whatever is in it. If the move back ever failed, the old file would be deleted along with the folder. AsideFolder calls only rmdir, which refuses a folder that is not empty, so in that unlikely case the old file survives in the aside folder. The order of declaration matters: the folder comes before the guard, so the guard is destroyed first and the folder is empty again when rmdir runs.

Swapping unlink for rename changes one rule. unlink refuses a directory, but rename would happily move one aside, and the link would then take its place. An lstat check at the start therefore rejects a directory, and a missing `path` too, with the same "cannot delete" message that a failing unlink gives today. A symbolic link at `path` is still accepted, since lstat does not follow it and both unlink and rename act on the link itself.

If the aside folder cannot be made, the message is again "cannot delete" followed by `path`. The usual reason is a parent that is not writable, where unlink would have failed as well. A full disk could be a reason that did not exist before, but then the function throws with nothing touched. Once the link is made, the old file is unlinked from the aside folder. Should that fail, the guard is still armed and the old file goes back over the new link, so even then `path` holds what it held before.

There are limits I accept. A destructor cannot report a failed move back, so the object then stays where it was put, and the caller sees only the original exception. In the swap, an earlier empty ".was" folder is replaced by the first rename, as it is today, and it does not come back after a failure. A failed replacement also probably gives the old object a new change time, because it has been renamed twice. None of this is worse than finding nothing at the path.

The storage-analysis tests use both functions, and the uninstall route test hard-links a desktop file over another. They pass sources that are meant to exist, so they should end up with the same files as before. The only difference on a successful hard link is that a folder named `aside-` plus six characters exists briefly in the parent. Something that watches that parent while the helper runs could notice it, so I would check that neither test lists the parent at that moment.

A test should pin down the failures. With a missing `other`, each function must throw and `path` or `folder` must still hold its old content. sortedNames on the parent should then give the same names as before the call, which shows that no ".was" or aside folder is left over. Passing one path twice to replaceWithHardLinkTo should throw and keep the text. A folder as `path` should throw and stay in place. One successful call of each should confirm that the old folder remains under ".was", and that the linked name reads the content of `other`.

@@ -3,6 +3,8 @@
  * folders in ways that keep names and sizes alike. The TempDir helpers turn a relative name into a
  * path below m_path and then work on the file system directly. The free functions take whole paths
  * and keep no state. Failures surface as exceptions, except in the destructor and in readFileText.
+ * swapFolderByTwoRenames and replaceWithHardLinkTo move the old object back to its own path before
+ * such an exception leaves them.
  */
 #include "platform/testing/TempDir.h"
 
@@ -39,6 +41,51 @@
     // A TMPDIR that is set but empty counts as unset.
     return base && *base ? std::string(base) : std::string("/tmp");
 }
+
+// Moves what lies at `from` to `to`, and back again on destruction unless dismiss() was called, so
+// that a replacement that throws halfway leaves the old object under its own name. `refusal` is the
+// text of the exception thrown when the first move fails.
+class MovedAside {
+public:
+    MovedAside(const std::string& from, const std::string& to, const std::string& refusal) : m_from(from), m_to(to) {
+        if (::rename(m_from.c_str(), m_to.c_str()) != 0) throw std::runtime_error(refusal);
+    }
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+    ~MovedAside() {
+        // A failure cannot be reported from here; the object then stays at `to`.
+        if (m_moveBack) ::rename(m_to.c_str(), m_from.c_str());
+    }
+
+    // The replacement is complete: nothing is moved back.
+    void dismiss() noexcept { m_moveBack = false; }
+
+private:
+    std::string m_from;
+    std::string m_to;
+    bool m_moveBack = true;
+};
+
+// A fresh folder in the parent of `path`, so that a rename from `path` into it stays on one file
+// system and meets no existing name.
+class AsideFolder {
+public:
+    explicit AsideFolder(const std::string& path) {
+        const std::string parent = fs::path(path).parent_path().string();
+        m_path = (parent.empty() ? std::string(".") : parent) + "/aside-XXXXXX";
+        // A parent that takes no new folder would mostly not let `path` be deleted either.
+        if (::mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("cannot delete " + path);
+    }
+    AsideFolder(const AsideFolder&) = delete;
+    AsideFolder& operator=(const AsideFolder&) = delete;
+    // rmdir refuses a folder that is not empty, so an object that could not be moved back is kept.
+    ~AsideFolder() { ::rmdir(m_path.c_str()); }
+
+    [[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -134,18 +181,30 @@
 }
 
 void swapFolderByTwoRenames(const std::string& folder, const std::string& other) {
-    const std::string was = folder + ".was";
-    // Between the two renames nothing lies at `folder`, and it stays that way if the second one
-    // fails. An earlier ".was" folder that is not empty makes this first one fail.
-    if (::rename(folder.c_str(), was.c_str()) != 0) throw std::runtime_error("cannot rename " + folder);
+    // Between the two renames nothing lies at `folder`; if the second one fails, the old folder is
+    // moved back. An earlier ".was" folder that is not empty makes this first one fail.
+    MovedAside old(folder, folder + ".was", "cannot rename " + folder);
     if (::rename(other.c_str(), folder.c_str()) != 0) throw std::runtime_error("cannot rename " + other);
+    // The old folder stays at ".was".
+    old.dismiss();
 }
 
 void replaceWithHardLinkTo(const std::string& path, const std::string& other) {
-    // link refuses a name that exists, so the old one goes first; if link then fails, `path` is
-    // left missing. Both paths must be on one file system.
-    if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot delete " + path);
+    struct stat before {};
+    // rename would move a folder aside as readily as a file, so a folder is refused here.
+    if (::lstat(path.c_str(), &before) != 0 || S_ISDIR(before.st_mode)) {
+        throw std::runtime_error("cannot delete " + path);
+    }
+    // link refuses a name that exists, so the old file goes first, but only aside: if link then
+    // fails, it is moved back. That also saves the file when both paths name the same entry. Both
+    // paths must be on one file system.
+    // The folder is declared before the guard, so it is empty again by the time it is removed.
+    const AsideFolder aside(path);
+    const std::string kept = aside.path() + "/old";
+    MovedAside old(path, kept, "cannot delete " + path);
     if (::link(other.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + other);
+    if (::unlink(kept.c_str()) != 0) throw std::runtime_error("cannot delete " + path);
+    old.dismiss();
 }
 
 std::int64_t allocatedBytes(const std::string& path) {
